The pad state tests check the transport protocol in one direction: an output report sets it, then the pad and the library report it. Setting it through the library's own call is not tested, so a library and pad that disagree afterwards would go unnoticed. Cover that direction, including the refusal of an unknown protocol, and check both views after the ignored output report too.

TransportProtocolFollowsOutputReport225 sends output report 225 with byte 2 set to 1. It then compares two views of the result: byte 3 of the answer to feature report 224, and the value from GetUsedTransportProtocol. After the second write, with the unknown protocol 7, it looks at report 224 alone. If the library took over the 7 while the pad kept 1, the present lines would still pass. The test also never goes the other way, from SetUsedTransportProtocol to what the pad answers.

The library's header gives that call a clear contract: protocols 0 and 1 are valid, and other values fail with QELPCEC_INVALID_PARAMETER. An unknown protocol is therefore treated differently on the two paths. WriteFile returns 0 for report 225 with 7 and the pad ignores the value, whereas the library call has to return an exception handle. That difference is easy to lose, so I want a test for each path. I expect the new checks to hold, because GetUsedTransportProtocol already follows report 225, so both paths probably share one stored value.

Both tests need the same pair of reads, so I put them into a fixture helper, ExpectProtocol, next to State. Repeating the reads in each place would make it easy to forget one view again, as happens now after the ignored 7. The helper's second argument is a short text for the failure message. Without it, the two checks for protocol 1 in the existing test would fail at the same line inside the helper and look alike. The local variable starts at 0xFF, so a call that succeeds without writing its result cannot pass for protocol 0. One small consequence is that a failing ASSERT_EQ on GetUsedTransportProtocol now leaves only the helper, and the test runs on, marked as failed.

The new test sets 1, 0 and 1 again. I do not want to rely on the protocol that a fresh pad starts with, and this order contains two real changes whatever that protocol is. For the step to 0, report 224 must answer 0 in byte 3 and GetUsedTransportProtocol must give 0. A setter that did nothing would fail at one of the first two steps. After the loop the test asks for 7. Code turns the returned handle into its error code, which must be QELPCEC_INVALID_PARAMETER, and both views must still give 1.

In the existing test, the values after the first write are compared as before, with 1 expected from both views. After report 225 with 7, the present lines compare only byte 3 of report 224 with 1, and the new ones also require 1 from GetUsedTransportProtocol. I leave out a check of the starting protocol, because these lines do not establish it and neither test needs it.

@@ -33,6 +33,17 @@
 
     // The state block: answer bytes 3 to 64.
     Report State() { return Exchange(Request(39)); }
+
+    // Compares the transport protocol in both places that tell it: the pad's answer to feature
+    // report 224 and the library's own call. The text after says which step came before.
+    void ExpectProtocol(uint32_t want, const char* after)
+    {
+        EXPECT_EQ(Exchange(Request(224))[3], want) << after;
+        // Starts as no valid protocol, so a call that writes nothing cannot pass for protocol 0.
+        uint32_t protocol = 0xFF;
+        ASSERT_EQ(Lib().GetUsedTransportProtocol(pad, &protocol), 0u) << after;
+        EXPECT_EQ(protocol, want) << after;
+    }
 };
 
 TEST_F(SimPadState, CommandResultsForGoodAndBadParameters)
@@ -299,14 +310,25 @@
     report[2] = 1;
     uint32_t written = 0;
     ASSERT_EQ(Lib().WriteFile(pad, 0, report.data(), 65, &written), 0u);
-    EXPECT_EQ(Exchange(Request(224))[3], 1);
-    uint32_t protocol = 0;
-    ASSERT_EQ(Lib().GetUsedTransportProtocol(pad, &protocol), 0u);
-    EXPECT_EQ(protocol, 1u);
+    ExpectProtocol(1, "after report 225 with 1");
     // The write itself still succeeds with the unknown protocol 7; the pad just keeps protocol 1.
     report[2] = 7; // ignored
     ASSERT_EQ(Lib().WriteFile(pad, 1, report.data(), 65, &written), 0u);
-    EXPECT_EQ(Exchange(Request(224))[3], 1);
+    ExpectProtocol(1, "after report 225 with 7");
+}
+
+// The other direction: the library's call sets the protocol and the pad's answer follows.
+TEST_F(SimPadState, TransportProtocolFollowsTheLibraryCall)
+{
+    // Going to 1, 0 and 1 again changes the value whichever protocol the pad starts with.
+    for (uint32_t protocol : {1u, 0u, 1u}) {
+        ASSERT_EQ(Lib().SetUsedTransportProtocol(pad, protocol), 0u);
+        ExpectProtocol(protocol, "after SetUsedTransportProtocol");
+    }
+    // Where output report 225 ignores an unknown protocol silently, the call fails. Both keep the
+    // protocol set before.
+    EXPECT_EQ(Code(Lib().SetUsedTransportProtocol(pad, 7)), uint32_t(QELPCEC_INVALID_PARAMETER));
+    ExpectProtocol(1, "after the refused protocol 7");
 }
 
 } // namespace
